The InstalledColorsInc test restores HOME by hand in its last lines, so an exception thrown before them leaves HOME pointing at a scratch directory that no longer exists, and later cases inherit it. HOME should return to its previous state however the test ends, without the hand-written save and restore.

The test creates a `Scratch` called `home`, copies the old value of HOME into `savedHome`, points HOME at the scratch directory with `setenv`, and undoes that in an `if`/`else` after the last check. The comment above `setenv` already admits the weakness: the checks must be EXPECTs, because an early return would skip the restore. Avoiding ASSERTs is not enough, though. `logic::ReadColourWithInclude("Scarlet")` is called directly inside an `EXPECT_EQ`, and it throws a `ColourReadError` when it finds no colors.inc or the name is unknown. GoogleTest normally catches that and goes on to the next case, but the restore has been skipped.

`HomeSetTo` from the shared test support does exactly this job: its constructor copies the old value and sets HOME, and its destructor sets the value again or unsets the variable. The file already has a using declaration for it, so I prefer it to a try/catch around the checks or a second guard written here. The rule about EXPECTs then has no reason left, and its comment can go with the code it explains. `std::getenv` and the `setenv` calls disappear from this test, so the `<cstdlib>` include probably has no other use in the file and can go too.

Suppose HOME is `/home/u` and the final `Scarlet` read throws. Today `home` is destroyed during unwinding, its directory is deleted, and HOME still names that directory for the cases that follow. With the guard, HOME is `/home/u` again. If HOME was unset at the start, today's normal path calls `unsetenv`, and the guard's destructor does the same, so an unset HOME does not turn into an empty string.

Declaration order matters. The guard has to come after `home`, because locals are destroyed in reverse order, and HOME is then put back before the directory is removed. The guard also has to be a named object that lives to the end of the test, since a temporary would restore HOME at once. The existing checks already pin down the lookup under the changed HOME, including the 0.2 from the user's own file, so they need no change.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <clocale>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -875,13 +874,9 @@
                   "NoSuchColour");
     // where POV-Ray finds it by itself (HOME without a povray.ini of its own)
     const Scratch home;
-    const char* saved = std::getenv("HOME");
-    // Copied before setenv, which may change or free the text that getenv points to. Afterwards
-    // saved is used just to tell whether HOME was set.
-    const std::string savedHome = saved != nullptr ? saved : "";
-    // From here to the restore at the end the checks are EXPECTs. An ASSERT that failed would
-    // return early and leave the changed HOME to the cases that follow.
-    setenv("HOME", home.path.c_str(), 1);
+    // Declared after the directory, so that HOME is put back before the directory is removed, even
+    // when a read below throws.
+    const HomeSetTo homeSet(home.path);
     // The new HOME is empty, so there is no ini file of the user's and the search goes on to the
     // system's.
     EXPECT_EQ(logic::FindColorsInc(), path);
@@ -894,11 +889,6 @@
     // 0.2 is the value in the file just written, so the user's directory was searched before the
     // system's.
     EXPECT_EQ(logic::ReadColourWithInclude("Scarlet").red, 0.2L);
-    // A HOME that was not set is removed again, since an empty one would not be the same.
-    if (saved != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 }  // namespace
